trace_rings does not always tell correctly which rings are holes and which outer ring a hole lies in. It judges both from corners already rounded to three decimals. A hole that touches its outer ring at a corner can come back with no outer ring, or with a larger one further out, and a hole flattened to zero area comes back as an outer ring. Both answers should follow from the grid samples themselves, so that such holes are marked as holes, name the right outer ring and come directly after it. Corners and areas should stay as they are.

trace_rings chains contour pieces by their edge ids, which are exact integers, but then it leaves that exact ground. It sets `ring.hole` from the sign of `signed_area`, and it finds a hole's owner with a box comparison and `encloses`, an even-odd test of the hole's first corner against each outer ring. All of these work on corners that `as_written` has already rounded to three decimals. The topology is known exactly while the pieces are being chained, and then it is guessed again from rounded geometry.

The guess fails even without rounding. `inside` accepts a sample whose value equals the level, and in `crossing` such a sample makes the interpolated position fall on the sample itself. If that sample is a one-sample-thick wall between a hole and the outside, the hole and the outer ring share a corner there. An even-odd test of a point lying on the ring has no dependable answer. This is probably not rare, because kernel_run passes an isopleth's density as the level, and that density is probably the value of one of the cells.

Here is a concrete case. Take a 5 by 5 grid with x0 and y0 at 0 and cell 1, all zeros except 1 at row 1 column 2, and 4 at row 2 column 1, row 2 column 3 and row 3 column 2. The level is 1. The lower saddles have mean 1.25 and the upper ones mean 2, so all four are joined, and the four samples enclose the zero at row 2 column 2.

The hole's first corner is (2.5, 1.5), which is also the lowest corner of the outer ring. The outer ring leaves it towards (3.5, 1.75) and arrives from (1.5, 1.75). Both of those edges cross the height 1.5 at x = 2.5 exactly, and `px < 2.5` is false for both, so `encloses` returns false. The owner stays -1, and the hole is appended at the end with no outer ring. The comment there says this cannot come from one level of one grid, yet this grid produces it. If a larger ring lay further out, the hole would be assigned to that one instead.

The second case concerns the flag. Let the middle sample be 0.999 at level 1, with 2 to its left and right, 10 below and above it, and the corner samples inside too. With the same cell size, the written corners are (2.5, 2.5), (2.499, 2.5), (2.5, 2.5) and (2.501, 2.5). That is four corners, so the ring is kept, but its area is 0. `ring.area < 0` is false, so the hole is returned as an outer ring.

The scan order already holds the exact answer to both questions. For a region, take the leftmost sample of its lowest row. The sample below it and the sample to its left are outside, so the first piece the scan meets on the outer contour leaves the region through the horizontal edge to the left of that sample. For a hole, take the leftmost sample of its lowest row in the same way. The samples below it and to its left are inside, so the hole's first piece starts on the vertical edge under it. Whether the starting edge id is odd therefore tells a hole from an outer contour, with no coordinates involved.

Saddles do not upset this. If the fourth corner of that first square is inside as well for a region, the pair must be apart, since otherwise the region would reach a lower row. If it is outside for a hole, the pair of inside corners must be joined, since otherwise the hole would reach lower. Both follow from the same `joined` decision that places the pieces, so the classification cannot disagree with the chaining.

The owner comes from a short walk. The sample under a hole's first edge is inside the region, and stepping down that column through inside samples stays in the same region. The walk ends at the first outside sample, and the edge crossed there belongs to a contour of that region: either its outer contour or another hole. That contour begins lower in the scan, so it is already chained and its own outer contour is known. One lookup then settles the new hole. The padding counts as outside, so the walk always ends, at the latest at row -1.

I considered keeping `encloses` and testing more of the hole's corners, or comparing with a tolerance. Neither is sound. In a region whose walls all sit exactly at the level, every corner of the hole can lie on the outer ring, and a tolerance would have to be matched to the cell size. Labelling every sample with its region would be exact, but it needs another array the size of the grid. The walk needs no such array, and because walks for different holes cover separate runs of samples, their total length is bounded by the number of cells. It also replaces a comparison of every hole with every outer ring.

To look up the contour of an edge, the `next` and `taken` maps become one map from the starting edge to a `Piece`, which holds the edge it runs to and the number of its contour. Every crossed edge is a key, because of the two squares that share it, one sees the region left and the other sees it entered. The lookup after the walk therefore always finds a piece.

Rings that rounding leaves with fewer than three corners are still dropped from the result, but their contours must stay in the bookkeeping. A walk can end on a tiny hole that has no ring, and the hole above it still needs the outer contour recorded there. So each `Contour` records its outer contour, and its `ring` stays empty when nothing is kept. A kept hole whose outer ring has been dropped still goes to the end as a ring of its own, as an unowned hole does now, so that its area is not lost.

The output order keeps its rule: outer rings in the order found, each followed by its holes in the order found. What a caller notices is confined to the faulty cases. The hole in the first example now follows its outer ring with `outer` 0, and the flattened hole in the second is marked as a hole with `outer` 0. Its area remains 0, so a reader that infers a hole from a negative area should read the flag instead. Corners and areas are computed as before.

The classification could also have kept the sign of the area and used the walk only for ownership. That would be unsafe, because the walk relies on starting from a hole's vertical edge. A flattened outer ring whose area came out slightly negative would start it from a horizontal edge. Taking both facts from the starting edge keeps them consistent.

A test should pin the first grid: two rings, the second a hole with `outer` 0 and area -0.3125. A second test should use the 0.999 sample and check the flag and the owner of the flattened ring. It would also be worth nesting an island with such a touching hole inside a larger ring's hole, to show that the island is chosen rather than the ring around it. Finally, two holes one above the other in one region would exercise the walk that ends on another hole.

@@ -4,12 +4,14 @@
 // and runs from the edge where the square's boundary, walked counter-clockwise, leaves the
 // region to an edge where it enters it. Where two opposite corners are inside (a saddle), the
 // mean of the four decides whether the region joins them. The pieces are then chained by their
-// edges, which are exact, never by comparing coordinates.
+// edges, which are exact, never by comparing coordinates. Whether a ring is a hole, and which
+// outer ring it lies in, is read from the samples as well: the written corners are rounded, and
+// a hole may touch the ring around it.
 #include "kernel/contour_rings.hpp"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "io/edit.hpp"
 
@@ -50,6 +52,22 @@
     x = grid.centre_x(c) + t * double(c2 - c) * grid.cell;
     y = grid.centre_y(r) + t * double(r2 - r) * grid.cell;
   }
+
+  // Whether the contour that the scan first meets on this edge is a hole. The scan comes to a
+  // region at the leftmost sample of its lowest row, and leaves it to the left, by a horizontal
+  // edge; it comes to a hole at the leftmost sample of the hole's lowest row, and leaves the
+  // region upwards into it, by a vertical edge.
+  static bool starts_hole(int64_t id) { return (id & 1) != 0; }
+
+  // From the first edge of a hole straight down through the region under it: the edge where the
+  // region ends, which lies on the region's outer contour or on another of its holes.
+  int64_t edge_below(int64_t id) const {
+    const int64_t sample = id / 2;
+    const int64_t c = sample % width - 1;
+    int64_t r = sample / width - 1;
+    while (inside(r, c)) --r;
+    return edge(r, c, true);
+  }
 };
 
 // A coordinate as the file's three decimals give it back.
@@ -70,25 +88,19 @@
   return sum / 2;
 }
 
-// Even-odd test of a point against a closed ring.
-bool encloses(const Ring& ring, double px, double py) {
-  bool in = false;
-  for (std::size_t i = 0; i + 1 < ring.x.size(); ++i) {
-    const double x1 = ring.x[i], y1 = ring.y[i], x2 = ring.x[i + 1], y2 = ring.y[i + 1];
-    if ((y1 > py) != (y2 > py) && px < x1 + (py - y1) * (x2 - x1) / (y2 - y1)) in = !in;
-  }
-  return in;
-}
-
-struct Box {
-  double xmin, xmax, ymin, ymax;
+// A contour piece, found by the edge it starts on.
+struct Piece {
+  int64_t to = 0;        // the edge it runs to
+  int32_t contour = -1;  // the contour it is part of, once it is chained
 };
 
-Box box_of(const Ring& ring) {
-  const auto [xmin, xmax] = std::minmax_element(ring.x.begin(), ring.x.end());
-  const auto [ymin, ymax] = std::minmax_element(ring.y.begin(), ring.y.end());
-  return {*xmin, *xmax, *ymin, *ymax};
-}
+// A closed contour of the grid, whether or not the file's decimals leave a ring of it.
+struct Contour {
+  int32_t outer = -1;  // the outer contour of its region: itself, unless it is a hole
+  Ring ring;           // without corners when fewer than three are left
+
+  bool kept() const { return !ring.x.empty(); }
+};
 
 }  // namespace
 
@@ -98,7 +110,7 @@
 
 std::vector<Ring> trace_rings(const Grid& grid, double level) {
   const Sampler s{grid, level, int64_t(grid.columns) + 2};
-  std::unordered_map<int64_t, int64_t> next;
+  std::unordered_map<int64_t, Piece> pieces;
   std::vector<int64_t>
       starts;  // in the order found, for a ring order that does not depend on hashing
   for (int64_t r = -1; r < grid.rows; ++r) {
@@ -125,20 +137,20 @@
         if (!saddle) {
           while (!(!in[std::size_t(j)] && in[std::size_t((j + 1) % 4)])) j = (j + 1) % 4;
         }
-        next[edges[std::size_t(i)]] = edges[std::size_t(j)];
+        pieces[edges[std::size_t(i)]].to = edges[std::size_t(j)];
         starts.push_back(edges[std::size_t(i)]);
       }
     }
   }
 
-  std::vector<Ring> found;
-  std::unordered_map<int64_t, bool> taken;
+  std::vector<Contour> contours;
   for (int64_t start : starts) {
-    if (taken[start]) continue;
+    if (pieces.at(start).contour >= 0) continue;
+    const int32_t number = int32_t(contours.size());
     Ring ring;
     int64_t at = start;
     do {
-      taken[at] = true;
+      pieces.at(at).contour = number;
       double x = 0, y = 0;
       s.crossing(at, x, y);
       const double fx = as_written(x), fy = as_written(y);
@@ -146,54 +158,48 @@
         ring.x.push_back(fx);
         ring.y.push_back(fy);
       }
-      at = next.at(at);
+      at = pieces.at(at).to;
     } while (at != start);
     while (ring.x.size() > 1 && ring.x.back() == ring.x.front() &&
            ring.y.back() == ring.y.front()) {
       ring.x.pop_back();
       ring.y.pop_back();
     }
+    Contour& contour = contours.emplace_back();
+    contour.outer = number;
+    ring.hole = Sampler::starts_hole(start);
+    if (ring.hole) {
+      // The contour below starts lower in the scan, so it is chained and its outer one known.
+      const int32_t below = pieces.at(s.edge_below(start)).contour;
+      contour.outer = contours[std::size_t(below)].outer;
+    }
     if (ring.x.size() < 3) continue;
     ring.x.push_back(ring.x.front());
     ring.y.push_back(ring.y.front());
     ring.area = signed_area(ring.x, ring.y);
-    ring.hole = ring.area < 0;
-    found.push_back(std::move(ring));
-  }
-
-  // Each hole belongs to the smallest outer ring around it.
-  std::vector<Box> boxes;
-  for (const Ring& ring : found) boxes.push_back(box_of(ring));
-  std::vector<int32_t> owner(found.size(), -1);
-  for (std::size_t h = 0; h < found.size(); ++h) {
-    if (!found[h].hole) continue;
-    double smallest = 0;
-    for (std::size_t o = 0; o < found.size(); ++o) {
-      if (found[o].hole) continue;
-      const Box& a = boxes[o];
-      const Box& b = boxes[h];
-      if (b.xmin < a.xmin || b.xmax > a.xmax || b.ymin < a.ymin || b.ymax > a.ymax) continue;
-      if (owner[h] >= 0 && found[o].area >= smallest) continue;
-      if (!encloses(found[o], found[h].x[0], found[h].y[0])) continue;
-      owner[h] = int32_t(o);
-      smallest = found[o].area;
-    }
+    contour.ring = std::move(ring);
+  }
+
+  // The holes of each outer contour, in the order found. Should the decimals leave a hole but
+  // not the ring around it, keep it, as a ring of its own, rather than lose its area.
+  std::vector<std::vector<std::size_t>> holes(contours.size());
+  std::vector<std::size_t> alone;
+  for (std::size_t h = 0; h < contours.size(); ++h) {
+    if (!contours[h].kept() || !contours[h].ring.hole) continue;
+    const std::size_t o = std::size_t(contours[h].outer);
+    (contours[o].kept() ? holes[o] : alone).push_back(h);
   }
   std::vector<Ring> rings;
-  for (std::size_t o = 0; o < found.size(); ++o) {
-    if (found[o].hole) continue;
+  for (std::size_t o = 0; o < contours.size(); ++o) {
+    if (!contours[o].kept() || contours[o].ring.hole) continue;
     const int32_t outer = int32_t(rings.size());
-    rings.push_back(found[o]);
-    for (std::size_t h = 0; h < found.size(); ++h) {
-      if (owner[h] != int32_t(o)) continue;
-      rings.push_back(found[h]);
+    rings.push_back(std::move(contours[o].ring));
+    for (std::size_t h : holes[o]) {
+      rings.push_back(std::move(contours[h].ring));
       rings.back().outer = outer;
     }
   }
-  // A hole that no outer ring encloses cannot come from one level of one grid; keep it, as a
-  // ring of its own, rather than lose its area.
-  for (std::size_t h = 0; h < found.size(); ++h)
-    if (found[h].hole && owner[h] < 0) rings.push_back(found[h]);
+  for (std::size_t h : alone) rings.push_back(std::move(contours[h].ring));
   return rings;
 }
 
